The cloud path tests cover the ordinary forms but miss edge cases that a small slip in the path code would break. Replacing a folder prefix is only tested with the default case sensitivity, so its case-insensitive form could fail unnoticed. There are also no rows for a lone separator, a path with several separators at its end, an empty path whose name and parent are asked for, or a folder name that occurs deeper in a path. Please cover these cases, keep every existing check, and expect only what the path functions already promise.

The biggest gap is in replacePrefix. The slot fetches path, oldFolder, newFolder and result, and its single comparison calls zcloud::replaceCloudFolderPrefix with three arguments. The function takes a fourth argument, a Qt::CaseSensitivity that defaults to Qt::CaseSensitive. The table has no column for it, so no row can ask for a case-insensitive replacement.

A concrete input shows what that hides. Take the path "云文档\team\Q1\a.txt", the old folder "云文档\Team" and the new folder "云文档\Crew". With Qt::CaseInsensitive the result should be "云文档\Crew\Q1\a.txt", and with Qt::CaseSensitive a path that differs only in case should come back as it is. If the function accepted the argument but compared case-sensitively anyway, the present three rows would all still pass. Under the new lines the insensitive row would get the unchanged path and fail.

I therefore add a caseInsensitive column to the replacePrefix table, and the slot turns it into a Qt::CaseSensitivity. I prefer a bool over putting the enum straight into the table, because the underFolder table already carries a true or false flag for the same purpose. The two tables then read the same way. The three existing rows get false, so their inputs and expected results keep their meaning.

Passing the argument in each call has one cost: the default would no longer be exercised. For this reason the slot still makes the three-argument call in the case-sensitive rows and compares it with the same result. Without that, a change of the default would go unnoticed, and I would have weakened a check that exists today.

The slot also gets a check that ties two functions together. The contract says that a path is rewritten when isUnderCloudFolder finds it under the old folder, and is left unchanged otherwise. In each row the new folder names a different place from the old one, so result differs from path exactly when the path lies under oldFolder. Comparing those two booleans makes the slot fail if the two functions ever disagree about a row. It also catches a future row whose literal result contradicts the prefix test. A row whose old and new folder are the same would break this assumption, so the comment in the slot states it.

Some of the new replacement rows target mistakes that a plain text replace would make. "Team\Team\a.txt" with "Team" replaced by "Crew" must give "Crew\Team\a.txt", because only the leading folder is renamed. Moving "云文档\Team" to "云文档\Archive\Team" puts the old name inside the new folder, so a second pass over the text could do harm there. Another row has separators at the end of both folders and a child below them, since the present row with such folders only covers the folder itself.

The remaining replacement rows cover paths that must stay as they are. A longer name such as "teamB" must not match "Team" when case is ignored either. "云文档\TeamB\" must keep its final separator, because an untouched path is not to be tidied on the way through. An empty old folder must not match "a.txt", which agrees with the underFolder row that says an empty folder contains nothing.

In the split table, the separator at the end of a path is missing from the rows that keep empty parts. "A\B\" should give "A", "B" and an empty last part, and the existing join back then restores the path. The smallest such input is a lone "\". With empty parts kept it gives two empty strings, which join to "\" again. With empty parts dropped it gives an empty list. A special case for the empty path could easily be written so that it swallows the lone separator too, and these rows would show it.

The split slot always passes keepEmpty explicitly, so the default of splitCloudPath is not tested there. I add one comparison that runs in each row: the one-argument call must equal the expected parts with the empty strings removed. For "\A\\B" the expected parts are "", "A", "", "B", and the default call must give "A" and "B". For rows that drop empty parts, the removal finds nothing and the expectation is parts itself. This covers the default and also shows that the two modes differ in nothing but the empty parts.

The parts table has one row with a single separator at the end, yet the contract ignores trailing separators in the plural. Code that chops just one would read "云文档\Team\\" as having an empty file name, and no present row would notice. The new row expects "Team" with the parent "云文档". I also add "云文档\", where ignoring the separator leaves a single component, so both the parent and the parent name are empty.

The degenerate inputs belong in the same table. "\" and the empty path have no component at all, so file name, parent and parent name are all empty. "\Plan.docx" has a name with nothing before its separator, so the parent is empty and not "\". "Team/a.txt" contains no cloud separator, so it is one name at the top level. I leave out a doubled separator in the middle of a path, because it is not clear to me whether the parent should then keep one of the two, and a test should not settle that by accident.

For underFolder, the new rows first fix both spellings of the folder itself: the separator at the end of the folder argument, and the separator at the end of the path. Both must count as under. Then come the negative cases: the parent "云文档" is not inside "云文档\Team", a match in the middle of "Backup\云文档\Team\a.txt" does not count, and neither does an empty path. "云文档\Team/a.txt" is also outside, because "/" does not end a component. Two more rows use the insensitive flag, on the folder itself and on a longer name.

I also leave out two inputs whose answer I would have to guess: an empty path tested against an empty folder, and an empty new folder in a replacement. The first could be read as the folder itself or as a folder that contains nothing, and for the second the contract does not say whether a separator remains in front. If those answers matter, they should first be decided in the header.

The rest is small. The comment above the class counts two slots that hold functions against one another, and replacePrefix becomes the third, so that sentence has to change with it. The new rows follow the existing form, with literal paths and a short comment only where the expectation needs a reason. Since only tests change, the path functions and their callers behave as before. The new expectations rest on the documented contract and the existing rows, so a failing row would point to a real disagreement with that contract.

@@ -9,8 +9,9 @@
 // Checks the path functions of zcloud against tables of literal paths. QtTest runs each slot once
 // per row of the _data slot with the same name, and the slot fetches that row's columns and
 // compares one or more results. The class has no members, so rows do not depend on each other or
-// on their order. Two slots also hold functions against one another: split joins its parts again,
-// and join takes the file name back out of the joined path.
+// on their order. Three slots also hold functions against one another: split joins its parts
+// again, join takes the file name back out of the joined path, and replacePrefix asks
+// isUnderCloudFolder whether the path had to change.
 class TestCloudPath : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,12 @@
     // An empty path has no parts even when empty ones are kept; QString::split would return one
     // empty string here.
     QTest::newRow("empty path") << "" << true << QStringList();
+    QTest::newRow("trailing separator kept") << "A\\B\\" << true << QStringList{"A", "B", ""};
+    // A lone separator is not an empty path: it has an empty part on either side, and no part is
+    // left once the empty ones are dropped.
+    QTest::newRow("lone separator, empty parts kept") << "\\" << true << QStringList{"", ""};
+    QTest::newRow("lone separator, empty parts skipped") << "\\" << false << QStringList();
+    QTest::newRow("single part") << "Plan.docx" << true << QStringList{"Plan.docx"};
 }
 
 void TestCloudPath::split()
@@ -53,6 +60,10 @@
     QFETCH(bool, keepEmpty);
     QFETCH(QStringList, parts);
     QCOMPARE(zcloud::splitCloudPath(path, keepEmpty), parts);
+    // The default drops the empty parts and nothing else, whichever way the row itself splits.
+    QStringList named = parts;
+    named.removeAll(QString());
+    QCOMPARE(zcloud::splitCloudPath(path), named);
     // The way back works only with the empty parts kept: "\A\\B\" without them is A and B, which
     // no longer tell where the extra separators stood.
     if (keepEmpty)
@@ -94,6 +105,15 @@
     QTest::newRow("trailing separator") << "云文档\\Team\\" << "Team" << "云文档" << "云文档";
     QTest::newRow("top") << "Plan.docx" << "Plan.docx" << "" << "";
     QTest::newRow("local separator kept in name") << "Team\\a/b.txt" << "a/b.txt" << "Team" << "Team";
+    QTest::newRow("local separator only") << "Team/a.txt" << "Team/a.txt" << "" << "";
+    // All separators at the end are ignored. Dropping just one would leave an empty name here.
+    QTest::newRow("several trailing separators") << "云文档\\Team\\\\" << "Team" << "云文档" << "云文档";
+    QTest::newRow("top with trailing separator") << "云文档\\" << "云文档" << "" << "";
+    // Nothing stands before the separator, so the parent is empty and not "\".
+    QTest::newRow("leading separator") << "\\Plan.docx" << "Plan.docx" << "" << "";
+    // Neither of these has a component to name.
+    QTest::newRow("lone separator") << "\\" << "" << "" << "";
+    QTest::newRow("empty path") << "" << "" << "" << "";
 }
 
 void TestCloudPath::parts()
@@ -123,6 +143,18 @@
     QTest::newRow("other case, insensitive") << "云文档\\team\\a.txt" << "云文档\\Team" << true << true;
     // An empty folder contains nothing, although an empty string is a prefix of each path.
     QTest::newRow("empty folder") << "a.txt" << "" << false << false;
+    QTest::newRow("empty path") << "" << "云文档\\Team" << false << false;
+    // The folder itself counts as under, whichever of the two texts ends with a separator.
+    QTest::newRow("the folder itself, separator on folder") << "云文档\\Team" << "云文档\\Team\\" << false << true;
+    QTest::newRow("the folder itself, separator on path") << "云文档\\Team\\" << "云文档\\Team" << false << true;
+    QTest::newRow("the folder itself, insensitive") << "云文档\\team" << "云文档\\Team" << true << true;
+    QTest::newRow("parent is not inside") << "云文档" << "云文档\\Team" << false << false;
+    // The folder must stand at the start of the path, not somewhere within it.
+    QTest::newRow("folder further down") << "Backup\\云文档\\Team\\a.txt" << "云文档\\Team" << false << false;
+    // "/" ends no component: the name here is "Team/a.txt", which is longer than "Team".
+    QTest::newRow("slash ends no folder") << "云文档\\Team/a.txt" << "云文档\\Team" << false << false;
+    // Ignoring the case does not relax the rule that the match ends at a separator.
+    QTest::newRow("longer name, insensitive") << "云文档\\teamB\\a.txt" << "云文档\\Team" << true << false;
 }
 
 void TestCloudPath::underFolder()
@@ -140,14 +172,34 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("oldFolder");
     QTest::addColumn<QString>("newFolder");
+    QTest::addColumn<bool>("caseInsensitive");
     QTest::addColumn<QString>("result");
     QTest::newRow("child renamed") << "云文档\\Team\\Q1\\a.txt" << "云文档\\Team" << "云文档\\Crew"
-                                   << "云文档\\Crew\\Q1\\a.txt";
+                                   << false << "云文档\\Crew\\Q1\\a.txt";
     // Separators at the end of either folder are dropped, so the result is "云文档\Crew" and not
     // "云文档\Crew\".
-    QTest::newRow("folder itself") << "云文档\\Team" << "云文档\\Team\\" << "云文档\\Crew\\" << "云文档\\Crew";
+    QTest::newRow("folder itself") << "云文档\\Team" << "云文档\\Team\\" << "云文档\\Crew\\"
+                                   << false << "云文档\\Crew";
+    QTest::newRow("child, folders with trailing separator")
+        << "云文档\\Team\\a.txt" << "云文档\\Team\\" << "云文档\\Crew\\" << false << "云文档\\Crew\\a.txt";
     QTest::newRow("sibling untouched") << "云文档\\TeamB\\a.txt" << "云文档\\Team" << "云文档\\Crew"
-                                       << "云文档\\TeamB\\a.txt";
+                                       << false << "云文档\\TeamB\\a.txt";
+    // A path outside the folder comes back as it is, with the separator at its end.
+    QTest::newRow("sibling keeps trailing separator")
+        << "云文档\\TeamB\\" << "云文档\\Team" << "云文档\\Crew" << false << "云文档\\TeamB\\";
+    // Only the leading folder is replaced, not each place where its name occurs.
+    QTest::newRow("same name further down") << "Team\\Team\\a.txt" << "Team" << "Crew"
+                                            << false << "Crew\\Team\\a.txt";
+    QTest::newRow("moved deeper") << "云文档\\Team\\a.txt" << "云文档\\Team" << "云文档\\Archive\\Team"
+                                  << false << "云文档\\Archive\\Team\\a.txt";
+    QTest::newRow("other case, sensitive") << "云文档\\team\\Q1\\a.txt" << "云文档\\Team" << "云文档\\Crew"
+                                           << false << "云文档\\team\\Q1\\a.txt";
+    QTest::newRow("other case, insensitive") << "云文档\\team\\Q1\\a.txt" << "云文档\\Team" << "云文档\\Crew"
+                                             << true << "云文档\\Crew\\Q1\\a.txt";
+    QTest::newRow("longer name, insensitive") << "云文档\\teamB\\a.txt" << "云文档\\Team" << "云文档\\Crew"
+                                              << true << "云文档\\teamB\\a.txt";
+    // An empty folder contains nothing, so there is no prefix to replace.
+    QTest::newRow("empty old folder") << "a.txt" << "" << "云文档\\Crew" << false << "a.txt";
 }
 
 void TestCloudPath::replacePrefix()
@@ -155,8 +207,16 @@
     QFETCH(QString, path);
     QFETCH(QString, oldFolder);
     QFETCH(QString, newFolder);
+    QFETCH(bool, caseInsensitive);
     QFETCH(QString, result);
-    QCOMPARE(zcloud::replaceCloudFolderPrefix(path, oldFolder, newFolder), result);
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QCOMPARE(zcloud::replaceCloudFolderPrefix(path, oldFolder, newFolder, cs), result);
+    // Without the argument the case counts.
+    if (!caseInsensitive)
+        QCOMPARE(zcloud::replaceCloudFolderPrefix(path, oldFolder, newFolder), result);
+    // The old and the new folder differ in every row, so the path changes exactly when it lies
+    // under the old one.
+    QCOMPARE(result != path, zcloud::isUnderCloudFolder(path, oldFolder, cs));
 }
 
 ZRF_TEST_MAIN(TestCloudPath)
